The host advert tests leave several limits loose. The maximum of a fleet race is only checked with a player count of 8, so a result copied from that count would pass. Truncated participant adverts are read, but nothing checks that they are refused. The shortened regatta name may come back at any length below 30.

Please pin these down, and also cover player counts 1 to 8, guest adverts read back for kinds 1 and 2, a list of 8 participants, and an advert of exactly 64 bytes that is sent whole. The program's behaviour must not change.

The advert is a packed record that strangers send to each other through a master server, so its limits matter more than its ordinary values. The present tests do exercise those limits, but several checks would accept a wrong implementation. My aim is to make each of them say exactly what the record does, and to add the neighbouring cases that are missing.

The first weak spot is the maximum number of players. The comment says that the player count gives the maximum for a fleet race, and the check expects 8 while m_PlayerCount is also 8. COrqNetMasterHost documents GetMaxPlayers differently: 0 for a guest, and for a host 8 in a fleet race, else 2. The comment is therefore wrong, and the check cannot tell the two rules apart.

A count of 3 separates them. A GetMaxPlayers that simply returned m_PlayerCount for a fleet race passes today, because 8 equals 8. With a count of 3 it would return 3, while the documented rule still gives 8. I run the check for 3 and then 8, in that order, so that the record leaves the loop with the count of 8 it had before. The bytes written a few lines further down then stay the same.

The second weak spot is the loop that cuts the participant advert at every offset. Its comment promises that the short adverts are refused, but the result of Read is thrown away and only the size of the list is compared with 8. A reader that quietly accepted half an advert would pass. CClassicArchive documents that reads past the end throw CClassicBufferException, and Read turns that exception into false, so each proper prefix should give false. I expect exactly that, print the cut on failure, and keep the bound of 8.

That expectation relies on the fields being read one after another with no optional tail. The record's documented layout ends with the status text, so even a cut that removes only the last character should leave that string short. I see no cut that would land on a complete record.

The upper edge of the participant list also deserves a positive case. Eight is the documented limit, and a reader that stopped at seven would be wrong without any refusal test noticing. After the two existing participants I fill the list up to 8 with names built from their index, so the last one is "Crew7". I then read the advert into a new record and expect 8 participants with that last name. The flags byte of this advert is worth checking too: 8 players give 0x38 and the player list bit is 0x04, so the byte is 0x3C.

The third weak spot is the shortened advert. The host name and the regatta name have 30 characters each, and the test only asks that the regatta name comes back shorter than 30 with an 'R' in front. Cutting it to a single character would pass, although that throws away most of a name that had room left.

The exact result can be computed. Besides the two names, a host advert without the player list has 20 bytes: 1 for the kind, 6 for the address, 4 for the host name's length, 1 for the flags, 4 for the regatta name's length and 4 for the race settings word. With both names at 30 characters that makes 80 bytes, which is 16 over the limit of 64. MakeAdvert is documented to shorten the names one character at a time until the advert fits, and the host name already has to come back whole, so the regatta name must keep 14 characters. I compare the whole text with 14 times 'R', which covers both of the older regatta name checks.

The other side of the same limit is an advert that fits exactly. With a regatta name of 14 characters from the start, the record is 20 + 30 + 14 = 64 bytes, and nothing should be cut or logged. This catches a comparison that is off by one, which the oversized case alone might hide behind its larger cut. I assert the 64 bytes through Write first, so that if the layout ever changes, the test fails at its precondition and not with a puzzling name.

Both advert tests need the same round trip: queue a reply, send the keep-alive, check the path, list the advert just sent and take the host out of the list. I move that sequence into the fixture instead of copying it. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and returns null unless exactly one host is listed. The callers then assert that the pointer is not null before they use it. The check that the record keeps its own names now runs after the list has been read as well, which is harmless, since listing creates separate host records.

Player counts get their own loop. Bits 3 to 5 hold the count minus one, so 1 gives 0x00, 2 gives 0x08 and 8 gives 0x38, and the accepting bit sits two places below that group at 0x02. I set that bit for odd counts only, so that a count of 3 must produce 0x12 and a count of 4 must produce 0x18. Reading each advert back into the same record also shows that an earlier value does not stick.

Guests are the last gap. A new COrqNetMasterHost starts with m_IsGuest at 1, so reading a guest advert into it would prove nothing about that flag. I clear it before the read and then expect 1, together with the host name "harbour" and the joined host name "quay". The joined host name belongs only to kinds above 1, so the same advert ending right after its flags byte must be complete for kind 1 and too short for kind 2. Those two reads of almost identical bytes pin the rule from both sides.

I considered calling MakeAdvert directly for the size cases, since it reports whether it shortened the names. Going through SendAlive and Refresh is better here, because it also covers the limit the master server client passes in and the decoding of the listed text. It also keeps the existing test's checks on the path and the log message in place.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where a check is replaced, the new one accepts fewer results than the old one. The score requests are a separate subject, so I leave them alone.

@@ -93,6 +93,32 @@
         for (u32 i = 0; i < 40 && master.GetHttpClient()->GetPendingCount() != 0; ++i)
             master.GetHttpClient()->Poll();
     }
+    // Sends the own advert, then lists that same advert through Refresh. Returns the host read
+    // back, or null when the list does not hold exactly one.
+    COrqNetMasterHost* ListOwnAdvert(CNetMasterServer& master)
+    {
+        SPlatformHttpAnswer ok;
+        ok.m_Chunks = {"0;30"};
+        m_Http.Queue(ok);
+        master.SendAlive();
+        Run(master);
+        const std::string advert = m_Host->m_Advert.GetText();
+        std::vector<u8> bytes;
+        // The advert sent in the path decodes to at most 64 bytes.
+        EXPECT_TRUE(NetRadix63Decode(advert.c_str(), static_cast<u32>(advert.size()), bytes, 64));
+        EXPECT_EQ(Paths().back(), "/online_game/live.asp?data2=" + advert);
+
+        SPlatformHttpAnswer list;
+        // A host list made of the advert just sent, followed by ";", reads it back.
+        list.m_Chunks = {advert + ";"};
+        m_Http.Queue(list);
+        master.Refresh();
+        Run(master);
+        EXPECT_EQ(master.m_Hosts.GetCount(), 1u);
+        if (master.m_Hosts.GetCount() != 1)
+            return nullptr;
+        return static_cast<COrqNetMasterHost*>(master.m_Hosts[0].Get());
+    }
     // Paths of every request, in the order they were made.
     std::vector<std::string> Paths() const
     {
@@ -130,9 +156,13 @@
     m_Host->m_HasPlayerList = 1;
     m_Host->m_PlayerCount = 8;
     m_Host->m_RegattaName = "Cup";
-    // The player count gives the maximum for a fleet race; with fleet racing switched off the
-    // maximum drops to 2 whatever the count.
-    EXPECT_EQ(m_Host->GetMaxPlayers(), 8u);
+    // A fleet race takes 8 players whatever the player count; with fleet racing switched off the
+    // maximum drops to 2. The loop leaves the count at 8.
+    for (u32 count : {3u, 8u})
+    {
+        m_Host->m_PlayerCount = count;
+        EXPECT_EQ(m_Host->GetMaxPlayers(), 8u) << count;
+    }
     m_Host->GetRaceDesc()->m_FleetRace = 0;
     EXPECT_EQ(m_Host->GetMaxPlayers(), 2u);
     Bytes host = Write(*m_Host);
@@ -168,6 +198,48 @@
     }
 }
 
+TEST_F(OrqNetMaster, PlayerCountsFromOneToEightAreReadBack)
+{
+    const size_t flagsAt = 1 + 6 + 4 + 7;
+    m_Host->m_IsGuest = 0;
+    CMwNodRef<COrqNetMasterHost> read = new COrqNetMasterHost;
+    for (u32 count = 1; count <= 8; ++count)
+    {
+        // Odd counts also set the accepting bit, so the two fields are seen not to mix.
+        const u32 accepting = count % 2;
+        m_Host->m_PlayerCount = count;
+        m_Host->m_IsAccepting = accepting;
+        const Bytes bytes = Write(*m_Host);
+        ASSERT_GT(bytes.size(), flagsAt);
+        EXPECT_EQ(bytes[flagsAt], ((count - 1) << 3) | (accepting << 1)) << count;
+        ASSERT_TRUE(Read(*read, bytes)) << count;
+        EXPECT_EQ(read->m_PlayerCount, count);
+        EXPECT_EQ(read->m_IsAccepting, accepting) << count;
+    }
+}
+
+TEST_F(OrqNetMaster, GuestAdvertsCarryTheJoinedHostNameFromKindTwo)
+{
+    m_Host->m_JoinedHostName = "quay";
+    Bytes guest = Write(*m_Host);
+    CMwNodRef<COrqNetMasterHost> read = new COrqNetMasterHost;
+    // A new record is a guest already; cleared, the flag must come from the bytes.
+    read->m_IsGuest = 0;
+    ASSERT_TRUE(Read(*read, guest));
+    EXPECT_EQ(read->m_IsGuest, 1u);
+    EXPECT_STREQ(read->m_HostName.GetText(), "harbour");
+    EXPECT_STREQ(read->m_JoinedHostName.GetText(), "quay");
+
+    // Ended after its flags byte, the advert is too short for kind 2 and whole for kind 1.
+    guest.resize(1 + 6 + 4 + 7 + 1);
+    CMwNodRef<COrqNetMasterHost> peer = new COrqNetMasterHost;
+    EXPECT_FALSE(Read(*peer, guest));
+    guest[0] = 1;
+    peer = new COrqNetMasterHost;
+    EXPECT_TRUE(Read(*peer, guest));
+    EXPECT_TRUE(peer->m_JoinedHostName.IsEmpty());
+}
+
 TEST_F(OrqNetMaster, ParticipantListsFromOtherMachinesAreBoundedAndMadeValid)
 {
     m_Host->m_IsGuest = 0;
@@ -195,11 +267,11 @@
     EXPECT_EQ(read->m_Participants[1]->m_Boat, 1u);
     EXPECT_STREQ(read->m_StatusText.GetText(), "Lap 1/3");
 
-    // Cut at every offset: no crash, the short ones refused.
+    // Cut at every offset: each short advert is refused.
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
         CMwNodRef<COrqNetMasterHost> peer = new COrqNetMasterHost;
-        Read(*peer, Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_FALSE(Read(*peer, Bytes(whole.begin(), whole.begin() + cut))) << cut;
         EXPECT_LE(peer->m_Participants.size(), 8u);
     }
 
@@ -224,6 +296,22 @@
     ASSERT_TRUE(Read(*read, Write(*m_Host)));
     EXPECT_EQ(read->m_Participants[0]->m_Flag, COrqPlayerInfo::DefaultFlag);
     EXPECT_EQ(read->m_Participants[0]->m_Boat, 0u);
+
+    // The largest list, 8 participants, is read whole.
+    while (m_Host->m_Participants.size() < 8)
+    {
+        CMwNodRef<COrqPlayerInfo> info = new COrqPlayerInfo;
+        info->m_Name = ("Crew" + std::to_string(m_Host->m_Participants.size())).c_str();
+        m_Host->m_Participants.push_back(info);
+    }
+    m_Host->m_PlayerCount = 8;
+    const Bytes full = Write(*m_Host);
+    // 0x38 is the count of 8 stored minus one; 0x04 is the player list bit.
+    EXPECT_EQ(full[1 + 6 + 4 + 7], 0x38 | 0x04);
+    CMwNodRef<COrqNetMasterHost> crowded = new COrqNetMasterHost;
+    ASSERT_TRUE(Read(*crowded, full));
+    ASSERT_EQ(crowded->m_Participants.size(), 8u);
+    EXPECT_STREQ(crowded->m_Participants[7]->m_Name.GetText(), "Crew7");
 }
 
 TEST_F(OrqNetMaster, OwnAdvertIsShortenedToFitAndReadBackByRefresh)
@@ -236,34 +324,34 @@
     m_Host->m_IsGuest = 0;
     m_Host->m_RegattaName = std::string(30, 'R').c_str();
     CLogCapture log;
-    SPlatformHttpAnswer ok;
-    ok.m_Chunks = {"0;30"};
-    m_Http.Queue(ok);
-    master->SendAlive();
-    Run(*master);
+    const COrqNetMasterHost* host = ListOwnAdvert(*master);
+    ASSERT_NE(host, nullptr);
     // Shortening is logged, but the record's own names are left whole.
     EXPECT_NE(log.Text().find("shortened"), std::string::npos);
     EXPECT_EQ(m_Host->m_RegattaName.GetLength(), 30u) << "the record keeps its names";
     EXPECT_EQ(m_Host->m_HostName.GetLength(), 30u);
-    const std::string advert = m_Host->m_Advert.GetText();
-    std::vector<u8> bytes;
-    // The advert sent in the path decodes to at most 64 bytes.
-    ASSERT_TRUE(NetRadix63Decode(advert.c_str(), static_cast<u32>(advert.size()), bytes, 64));
-    EXPECT_EQ(Paths().back(), "/online_game/live.asp?data2=" + advert);
-
-    SPlatformHttpAnswer list;
-    // A host list made of the advert just sent, followed by ";", reads it back through Refresh.
-    list.m_Chunks = {advert + ";"};
-    m_Http.Queue(list);
-    master->Refresh();
-    Run(*master);
-    ASSERT_EQ(master->m_Hosts.GetCount(), 1u);
-    auto* host = static_cast<COrqNetMasterHost*>(master->m_Hosts[0].Get());
-    // Read back, the host name is whole and the regatta name is cut but still starts with its
-    // first character: the shortening cut the regatta name.
+    // Read back, the host name is whole and the regatta name is cut no further than needed: 20
+    // bytes besides the names and 30 of host name leave 14 of the 64.
     EXPECT_STREQ(host->m_HostName.GetText(), std::string(30, 'L').c_str());
-    EXPECT_LT(host->m_RegattaName.GetLength(), 30u);
-    EXPECT_EQ(host->m_RegattaName.GetText()[0], 'R');
+    EXPECT_STREQ(host->m_RegattaName.GetText(), std::string(14, 'R').c_str());
+}
+
+TEST_F(OrqNetMaster, OwnAdvertOfExactlySixtyFourBytesIsSentWhole)
+{
+    CMwNodRef<COrqNetMasterServer> master = Identified();
+    const std::string hostName(30, 'L');
+    const std::string regattaName(14, 'R');
+    master->m_Login = hostName.c_str();
+    m_Host->SetHostName(hostName.c_str());
+    m_Host->m_IsGuest = 0;
+    m_Host->m_RegattaName = regattaName.c_str();
+    ASSERT_EQ(Write(*m_Host).size(), 64u);
+    CLogCapture log;
+    const COrqNetMasterHost* host = ListOwnAdvert(*master);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(log.Text().find("shortened"), std::string::npos);
+    EXPECT_STREQ(host->m_HostName.GetText(), hostName.c_str());
+    EXPECT_STREQ(host->m_RegattaName.GetText(), regattaName.c_str());
 }
 
 TEST_F(OrqNetMaster, ScoreRequestsCarryCleanedKeysAndRetryTwice)
